While the profile page is open, each update looks up, hides and repositions column buttons that are already hidden, and sets the position of shown buttons that have not moved. Without any logins, that is most of the column, on every frame, for no visible result. A resting column should cost close to nothing. Slides, fades and closing gaps must look as they do now. Buttons awaiting a report should be invisible as soon as the layout has loaded, and a button that a report brings back should appear in its own slot straight away.

The hot path is _placeColumn, which walks mButtonTimers on each update once the curve has loaded. For every entry it first calls mWidgetMgr->getWidget and casts the result to Widget_PushButton, and only then reads the timer. A button whose timer is 0 or less gets mVisible set to false again, and then setLocalPosition is called on it as on any other. So a hidden button costs the same lookup, cast and position write as a shown one.

That is the common state of this page. _finishedLoadingWidgets sets W_RESET_PAGE to SHOWN and sets five other timers to zero, and those five stay hidden until a report arrives. A player with no logins therefore pays for six buttons per update to see one. A widget's id is its node name in decimal, so getWidget is probably a search by name rather than an array access. setLocalPosition on a push button also has attached labels to carry along.

Take a running position that enters the walk at (100, 150), a mColumnStep of (0, 50), timer 20 at 2 and the other five at 0. The present loop does six lookups and six casts, writes mVisible = false five times and calls setLocalPosition six times, always with (100, 200). The next update repeats all of it. With the timer tested first and unchanged positions skipped, the same update does one lookup and one cast, finds the button at (100, 200) already, and writes nothing.

The obvious alternative is to keep the widget pointers, or a flag saying that the column is settled, between updates. Either one needs per-screen state, which belongs in the class declaration, and a settled flag would have to be cleared correctly by slides, logouts, reports and the curve's arrival. The timers already say which buttons need no work, so testing them first gets most of the gain without a second record that can go stale.

Skipping hidden entries is only safe if they are invisible already. The present loop enforces this on each update, so I have to establish it where a timer becomes zero. There are two such places. The leaving branch already clears mVisible in the update in which the timer runs out, and that stays. The other is the loading code, which zeroes five timers but explicitly hides only W_CLOUD, so there I hide each button together with zeroing its timer. The separate W_CLOUD statement is then redundant.

This has one small visible effect. If the layout declares one of those buttons visible, it now disappears when the layout has loaded instead of at the first placement. That is the state the timers describe, and it still happens before the login requests are sent, so an answer that arrives inside a send can show its button again without being overwritten.

The second consequence concerns position. Today a hidden button is moved along with the running position, so it sits on top of the nearest button above it that still has a slot. Once it is skipped, it stays where it last was, possibly a slot from long ago. If a report shows it and a draw comes before the next update, it would appear in that old place. So _showButton has to put a returning button in its slot itself.

The slot can be found from the timers. Walking back from the button's entry to the nearest one with a timer above zero gives the button directly above it in the column, and the new slot is one mColumnStep below that button's current position. Reading the neighbour's actual position also accounts for a slide in progress, without asking mSlide for an offset. With button 20 at (100, 200) and button 22 coming back, 22 goes to (100, 250). The present code would leave it at (100, 200) until the next placement, on top of button 20.

I do this only when the timer was zero or less and mCurveLoaded is set. A button that is shown or leaving is still placed by the loop, so moving it here would gain nothing. Before the curve has loaded, the column keeps its layout positions, and a returning button must not be the exception. Buttons further down still move along at the next placement, as they do now.

For shown and leaving buttons I compare against getWorldPosition before calling setLocalPosition. _placeColumn passes its running position as a local one, and the column's start is probably taken from a world position, so the screen already treats the two as equal. I use an exact comparison rather than a tolerance: a tolerance could leave a button slightly off its slot when a slide ends, while a tiny rounding difference merely costs a write that happens today anyway. During a slide the position changes and the write goes through.

The leaving branch keeps its arithmetic. With a timer of 0.01 and an elapsed time of 0.016, the slot still takes its small share, the timer falls to about -0.006, and mVisible becomes false. The following update then passes over the entry. Since entries at zero or below never reach the branches, the remaining test for a positive timer becomes a plain else. The cast to Widget_PushButton stays, because the fade needs the button's colours and because it keeps other widget types out of the placement.

Tests should pin down that the five buttons are invisible once the layout has loaded, and that shown buttons have the same positions after an update as before this change, including while a gap closes. A Facebook login report at rest should put its button one step below the one above it before any update runs, and an update after that should leave it there. A report before the curve has loaded should leave the layout position alone.

@@ -98,6 +98,16 @@
     return value ? value->asInt() : 0;
 }
 
+// Writes a position only when it differs from the present one, so a column at rest moves nothing.
+// Local and world position are taken as equal, as they are for mColumnStart. The comparison is
+// exact: a tolerance could leave a button slightly off its slot at the end of a slide.
+void moveTo(Torvane::Widget& widget, const Torvane::Vector2& position)
+{
+    const Torvane::Vector2 current = widget.getWorldPosition();
+    if (current.x != position.x || current.y != position.y)
+        widget.setLocalPosition(position);
+}
+
 } // namespace
 
 Screen_SettingsProfile::Screen_SettingsProfile()
@@ -183,12 +193,14 @@
     mButtonTimers[W_RESET_PAGE] = SHOWN;
     // Zero means hidden and without a slot, so these buttons stay out of the column until a report
     // calls _showButton. Zeroing them after the requests would wipe out answers already received.
-    for (int id : {W_POSTING, W_CLOUD, W_FACEBOOK, W_TWITTER, W_DROPBOX})
+    // They are made invisible here as well, because _placeColumn passes over hidden buttons.
+    for (int id : {W_POSTING, W_CLOUD, W_FACEBOOK, W_TWITTER, W_DROPBOX}) {
         mButtonTimers[id] = 0.0f;
+        if (Torvane::Widget* widget = mWidgetMgr->getWidget(id))
+            widget->mVisible = false;
+    }
 
     mSlide.startBackground(*mWidgetMgr);
-    if (Torvane::Widget* cloud = mWidgetMgr->getWidget(W_CLOUD))
-        cloud->mVisible = false;
 
     send(MID_RequestFacebookLoginState);
     send(MID_RequestTwitterLoginState);
@@ -225,18 +237,22 @@
 // Walks the map in id order with a running position that each button pushes on by its own share of
 // a step. With timers 20 = 2, 21 = 0 and 22 = 2, button 20 sits at the column start, 21 is hidden
 // and adds nothing, and 22 moves up to one step below the start. Later buttons thus close a gap
-// without any code of their own.
+// without any code of their own. This runs on every update, so hidden buttons are not even looked
+// up: they are invisible already and keep their last position until _showButton brings them back.
 void Screen_SettingsProfile::_placeColumn(Torvane::Vector2 position, float elapsed)
 {
     const auto curve = [this](float k) { return mSlide.mCurve ? mSlide.mCurve->evaluate(curveInput(k)) : k; };
     for (auto& entry : mButtonTimers) {
+        float& timer = entry.second;
+        // Tested before the lookup, which is the costly part for a button nobody sees.
+        if (timer <= 0.0f)
+            continue;
         auto* button = dynamic_cast<Torvane::Widget_PushButton*>(mWidgetMgr->getWidget(entry.first));
-        float& timer = entry.second;
         // Shown timers are not counted down, so SHOWN holds until something sets LEAVING. LEAVING
         // is exactly 1, which fails this test and enters the fade.
         if (timer > 1.0f) {
             position = position + mColumnStep;
-        } else if (timer > 0.0f) {
+        } else {
             // First half of leaving: the slot keeps its full step while the button fades. The
             // factor 2.0408163 is 1 / 0.49, so a timer of 1.0 gives curve input 1 and 0.51 gives
             // 0.
@@ -259,13 +275,12 @@
                 position = position + mColumnStep * curve(2.0f * timer);
             }
             timer -= elapsed;
+            // Later updates pass over the button, so it has to be hidden in this one.
             if (timer <= 0.0f && button)
                 button->mVisible = false;
-        } else if (button) {
-            button->mVisible = false;
         }
         if (button)
-            button->setLocalPosition(position);
+            moveTo(*button, position);
     }
 }
 
@@ -379,9 +394,25 @@
 // those with higher ids move along by one; a leaving timer still running is overwritten.
 void Screen_SettingsProfile::_showButton(int id)
 {
-    if (Torvane::Widget* widget = mWidgetMgr->getWidget(id))
+    float& timer = mButtonTimers[id];
+    if (Torvane::Widget* widget = mWidgetMgr->getWidget(id)) {
+        // The column has not carried a hidden button along, so it may stand at an old slot. It
+        // goes one step below the nearest button above that has a slot, in case it is drawn
+        // before the next placement. Without the curve the layout positions stay.
+        if (timer <= 0.0f && mCurveLoaded) {
+            auto above = mButtonTimers.find(id);
+            while (above != mButtonTimers.begin()) {
+                --above;
+                if (above->second <= 0.0f)
+                    continue;
+                if (Torvane::Widget* neighbour = mWidgetMgr->getWidget(above->first))
+                    moveTo(*widget, neighbour->getWorldPosition() + mColumnStep);
+                break;
+            }
+        }
         widget->mVisible = true;
-    mButtonTimers[id] = SHOWN;
+    }
+    timer = SHOWN;
 }
 
 void Screen_SettingsProfile::_updateCloudButton()
